The month archive tests only follow the retry question through to a yes, where the second attempt completes. Nothing covers a user who answers no after a run breaks halfway. Please cover that answer for Save Point, Update Status, Restore Point and Restore Data: the run must end as failed, ask for a retry only once, and leave the archive state as it was before.

The retry test at the end of the class pins down one answer. It expects "Proses Error, Coba Lagi ?" as the third text, then the success message of the second attempt, and finally three rows in `mirel_f0600_122024`. All of that describes a yes. The other answer matters at least as much, because No is the default of a confirmation, and it is what a user gives when the server is in trouble. If an operation ignored that no and ran again, these checks would still pass.

I want a separate data-driven slot, `retryDeclined`, with one row per `Operation`. Folding a yes/no column into the existing test would force branches around its texts and row count, since a declined run has no success message to compare. The class already has `run()`, which queues the yes for the opening confirmation ahead of any answers the test has set. Setting `answers` to a single `false` therefore gives yes to the confirmation and no to the retry offer, for every operation.

The starting state needs care, or the comparison proves little. December is archived and then saved again, so the updates and restores all have something to work on, and `fillMonth` then puts March's rows in the form tables. Without that last step, a restore of December that wrongly completed would put back the same December rows and could look untouched. `StepFault` strikes at step 2 by killing the working connection from a second one. It fires only once, so a wrongly repeated run would probably succeed and return `Completed` instead of `Failed`.

Take the Save Point row. With answers of yes and then no, the slot expects `Failed`, exactly one occurrence of the retry text, and an `ArchiveState` equal to the snapshot taken before the run. If the no were treated as a yes, the second attempt would copy March's three `mirel_f0600` rows over December's restore point, so both the outcome and the snapshot would differ. For the Restore Data row, a wrong second attempt would replace March's rows with December's and move the stored period, which `ArchiveState` also reads because it includes `sistem`. The present checks contain no run answered with a no at that point, so neither mistake would show there.

I also count calls to `reload` and expect none. The request documents it as the start-up steps again once the period moved, and a failed run moves no period. The count only says something for the two restores, but it holds for the other operations too. I leave the exact number and order of the texts after a no unchecked, because the contract promises only that the reason is shown and the question asked. `fault.fired()` stays as a check so that a run failing early for another reason cannot pass for the case under test. The summary comment at the top of the file should mention the declined retry as well.

@@ -1,6 +1,7 @@
 // Save Point, Update Status, Restore Point and Restore Data on a small report
 // set: names and codes, the archive log, restores across months, and runs
-// broken halfway that must leave every table as it was.
+// broken halfway that must leave every table as it was, also when the retry
+// they offer is declined.
 #include "ArchiveFixture.h"
 #include "core/archive/MonthArchive.h"
 #include "support/TestRegistry.h"
@@ -459,6 +460,40 @@
         // All three December rows are in the point after the retry.
         QCOMPARE(count(QStringLiteral("mirel_f0600_122024")), 3);
     }
+
+    // No to that offer: the run ends as failed and is not started again.
+    void retryDeclined_data() {
+        QTest::addColumn<Operation>("op");
+        QTest::newRow("save point") << Operation::SavePoint;
+        QTest::newRow("update status") << Operation::UpdateStatus;
+        QTest::newRow("restore point") << Operation::RestorePoint;
+        QTest::newRow("restore data") << Operation::RestoreData;
+    }
+    void retryDeclined() {
+        QFETCH(Operation, op);
+        // December archived and saved again, March's rows on screen: a second attempt would show.
+        archive(kDecember);
+        QCOMPARE(run(Operation::SavePoint, request(kDecember), none), ArchiveOutcome::Completed);
+        fillMonth(QStringLiteral("mar"), kMarch);
+        t->prompter().shown.clear();
+        const auto before = ArchiveState(*t);
+        const QString victim = t->value(QStringLiteral("SELECT CONNECTION_ID()"));
+        db::Connection other;
+        other.open(ServerOptions());
+        StepFault fault(2, [&] { other.exec(QStringLiteral("KILL CONNECTION ") + victim); });
+        ArchiveRequest r = choosing(kDecember, QStringLiteral("1_122024"));
+        r.offerRetry = true;
+        int reloads = 0;
+        r.reload = [&] { ++reloads; };
+        // run() puts the yes to the confirmation before this no to the retry offer.
+        t->prompter().answers = {false};
+        QCOMPARE(run(op, r, fault), ArchiveOutcome::Failed);
+        QVERIFY(fault.fired());
+        QCOMPARE(t->prompter().texts().count(QStringLiteral("Proses Error, Coba Lagi ?")), 1);
+        // The period did not move, so there is nothing to reload.
+        QCOMPARE(reloads, 0);
+        QCOMPARE(ArchiveState(*t), before);
+    }
 };
 
 MIREL_TEST(MonthArchiveTest)
